The SessionClock tests check the estimate at too few moments. The jitter, loss and retry cases read it once, after the last arrival, so an estimate that jumps when a held-up word arrives and recovers with the next one still passes. The test of a host clock that falls behind does not check the estimate before the fall. The tests should also show that the estimate holds while words keep arriving and does not run ahead of the host there, that a late word leaves it alone, and that a quicker word corrects it at once. A joiner steers by this estimate continuously, so a passing wobble matters.

In the first test, the loop over `arrivals` passes each word that arrives before 2000 ms to `clock.heard`, and the estimate is read only afterwards, through `clock.at(last)`. That single reading has to describe the whole run. It says how the estimate ends, but nothing about how it behaves on the way, although the test's name claims that it stands through jitter, loss and retries.

The gap is easy to exploit with a wrong clock. Suppose `SessionClock` ignored the least gap and used only the gap of the latest word. If the last word happened to arrive after exactly half the round trip, that clock would give `last - offset_us` and pass with a difference of 0, however far it had jumped earlier. The real class takes the least gap over the last second and adds half the least round trip, and that is the behaviour the test should hold it to.

I therefore read the estimate inside the loop, after each word, once `real` has reached 1000 ms. I wait that long because the least gap is taken over a second, so from then on the clock has a full window of words to choose from. `arrivals` is sorted, so leaving the loop at the first word at or past 2000 ms feeds the clock the same words as today. `last` is still assigned in the call to `heard`, and the final check after the loop keeps its own bound.

The bound during the run needs some care. In the cases with random delays, the quickest word of a window is a matter of luck, and many windows are now examined instead of one. Applying `c.within_us` to all of them would make the test depend on the generator's sequence, and the standard distributions may differ between library implementations. I allow `2 * c.within_us` during the run, which makes an unlucky window very improbable. Where `c.within_us` is 0, the doubled bound is also 0, so those cases stay exact throughout.

I also check the sign, which `std::abs` hides at the end. No word in these cases travels faster than half the round trip that the host reports, so the least gap can only place the estimate at or behind the host's clock. A negative `behind_us` would mean the joiner believes the host is further along than it is. This check does not depend on luck, so it needs no tolerance.

Random delays do not guarantee that a held-up word arrives at a useful moment, so I want a short deterministic sequence as well. With a round trip of 10 ms, a first word delayed by 45 ms leaves the estimate 40 ms behind. A second word delayed by 25 ms brings that to 20 ms, and a third delayed by 5 ms brings it to 0. A word sent at 210 ms and held up for 464 ms then arrives at 674 ms, when the host's clock reads 424 ms, and the estimate must still be 424 ms. A clock that used only the latest word would give -35 ms there, which is 459 ms behind. The last word arrives at 712 ms, so the quickest one, which arrived at 205 ms, is still well inside the last second.

The test of the host clock that fell behind has a similar gap. It compares only from 2500 ms, so it never shows that the estimate was right before the 30 ms drop at 1500 ms. For `real` equal to 1000 ms, the host's clock is 750 ms and the word arrives at 1005 ms, so the estimate should be 755 ms; today nothing checks that. The same comparison, `host + 5 * ms`, holds before the drop too, so widening the condition is enough.

I leave the second between 1500 ms and 2500 ms unchecked for equality. During that time the smaller gaps from before the drop still count, so the estimate is expected to lead the host. The exact moment at which the last of them expires is a boundary that I do not want this test to fix.

@@ -18,7 +18,9 @@
 
 // The host tells its clock every 4 ms for 2 s; each word reaches the joiner
 // `delay(sent)` later, or never (a delay below 0), and the host says the
-// least round trip it timed.
+// least round trip it timed. Once a full second of words is in, the estimate
+// is read at every arrival too: it is never ahead of the host, as no word is
+// quicker than half that round trip, nor does it drop far behind.
 TEST(SessionClock, TheEstimateStandsThroughJitterLossAndRetries)
 {
     std::mt19937 random(7);
@@ -45,23 +47,54 @@
             if (const int64_t d = c.delay(sent); d >= 0) arrivals.push_back({sent + d, sent - offset_us});
         std::sort(arrivals.begin(), arrivals.end());
         int64_t last = 0;
-        for (const auto& [real, host] : arrivals)
-            if (real < 2000 * ms) clock.heard(host, last = real, c.round_trip_us);
+        for (const auto& [real, host] : arrivals) {
+            if (real >= 2000 * ms) break;
+            clock.heard(host, last = real, c.round_trip_us);
+            if (real < 1000 * ms) continue;
+            const std::optional<int64_t> estimate = clock.at(real);
+            ASSERT_TRUE(estimate) << c.what << " at " << real;
+            const int64_t behind_us = real - offset_us - *estimate;
+            EXPECT_GE(behind_us, 0) << c.what << " at " << real;
+            // Of so many windows, one may well have a less lucky quickest word than the last has.
+            EXPECT_LE(behind_us, 2 * c.within_us) << c.what << " at " << real;
+        }
         const std::optional<int64_t> host_now = clock.at(last);
         ASSERT_TRUE(host_now) << c.what;
         EXPECT_LE(std::abs(*host_now - (last - offset_us)), c.within_us) << c.what;
     }
 }
 
+// The quickest word of the last second counts: a quicker one corrects the
+// estimate as it arrives, a later one leaves it where it is.
+TEST(SessionClock, AQuickerWordCorrectsTheEstimateAtOnceAndALateOneLeavesIt)
+{
+    const struct {
+        const char* what;
+        int64_t sent_us, delay_us, behind_us;
+    } words[] = {
+        {"the first word, 40 ms late", 0, 45 * ms, 40 * ms},
+        {"a quicker one, 20 ms late", 100 * ms, 25 * ms, 20 * ms},
+        {"the quickest, not late at all", 200 * ms, 5 * ms, 0},
+        {"one held up by a retry", 210 * ms, 464 * ms, 0},
+        {"one a little late", 700 * ms, 12 * ms, 0},
+    };
+    net::SessionClock clock;
+    for (const auto& w : words) {
+        const int64_t real = w.sent_us + w.delay_us;
+        clock.heard(w.sent_us - offset_us, real, 10 * ms);
+        EXPECT_EQ(clock.at(real), real - offset_us - w.behind_us) << w.what;
+    }
+}
+
 // The host's clock fell behind (it waited for another machine): within a
-// second the estimate follows it.
+// second the estimate follows it. Before the fall it stands at the host's clock.
 TEST(SessionClock, AHostClockThatFellBehindIsFollowedWithinASecond)
 {
     net::SessionClock clock;
     for (int64_t real = 0; real < 3000 * ms; real += 4 * ms) {
         const int64_t host = real - offset_us - (real >= 1500 * ms ? 30 * ms : 0);
         clock.heard(host, real + 5 * ms, 10 * ms);
-        if (real >= 2500 * ms) {
+        if (real < 1500 * ms || real >= 2500 * ms) {
             EXPECT_EQ(clock.at(real + 5 * ms), host + 5 * ms) << real;
         }
     }
